The save tests compare bytes, the folder listing and the modified flag, but they do not check what replacing a file does to its permissions, or to a symbolic link that leads to it. Because a save renames a new file onto the old one, a regression could change who may read a song, or turn a link into a separate copy, and no test here would notice. Please cover three cases: a successful save keeps the file's permissions, a save through a link updates the file behind the link, and a failed replacement leaves the same file with its permissions.

A save in this program does not overwrite the document's file. CDocument::GetFile opens a temporary file beside the target, and ReleaseFile renames it onto the target. That protects the old bytes, but it also means that each successful save gives the path a new inode. Whatever belongs to the inode instead of the name has to be carried over deliberately, and permissions are the obvious example.

The comment at the top of the test file lists what most tests compare: file bytes, folder listing, modified flag, stored path, message boxes and name prompts. Permissions and links are not in that list. The fixture reflects this: InodeOf takes only st_ino from the stat result, and OpenChanged always opens m_path, so a test cannot use it to open the document under a second name.

The behaviour itself is already promised. CMirrorFile states that the temporary file gets the target's permissions when the target exists, and that the rename replaces a link's target and not the link. So I expect these tests to pass against the program as it stands. I am pinning down a contract here, not asking for a change in the save code.

For permissions I add ModeOf, which returns the st_mode bits under the mask 07777, or 0 when stat fails, as InodeOf does. One mode would be weak evidence, because a newly created file can happen to have it. A private temporary file is typically 0600, and an ordinary new file is typically 0644. I therefore save once with 0600 and once with 0640. An implementation that gives every new file one fixed mode must then fail at least one round. Both modes leave the owner able to write, so the read-only prompt should not come into play.

Each round writes different bytes, namely the mode in octal, so the first round expects "600" on disk and the second expects "640". Without that, the second round could pass its content check on the bytes left by the first. Each round also takes the inode before the save and expects another one afterwards. Otherwise a save that wrote in place would keep the mode trivially, and the check would say nothing about the replacement.

For links, OpenChanged needs to accept a path. A default argument cannot refer to the member m_path, so I use an overload: the version without arguments passes m_path on, and existing calls still open "song.enf" exactly as they do now. The alternative is to repeat the open, the content change and SetModifiedFlag inside the link test, which would be a second copy of the same setup.

The link test creates "link.enf" pointing at "song.enf" and opens the document through the link. With the present helper the document could only have the path of "song.enf"; with the overload it has the path of "link.enf". After the save, reading "link.enf" would return "new version" even if the rename had replaced the link, but in that case "song.enf" would still hold "old version". So the test reads m_path, the file behind the link. It also checks with lstat that "link.enf" is still a link, because stat follows links and cannot tell the difference.

Two further checks make the link case complete. The inode of m_path must change, which shows that the file behind the link really was replaced, and the inode reached through the link must equal the one at m_path. The listing must hold exactly "link.enf" and "song.enf", so no working file stays behind. The document must keep the link as its path, since SetPathName stores an absolute path as it is, and no name prompt may appear.

The failure side belongs in the existing test that forces ENOSPC on the rename. At that point the new version has already been written, so this is the latest moment at which the old file could be disturbed. I set the file to 0640 before the document is opened and record its inode. After the failed save, m_path must still have that inode and mode 0640. Today the lines around the forced error only establish that the save returns FALSE, that the bytes are "old version", that the listing is clean, that the document is still modified and that one message box says "The disk is full". A copy with the same bytes but other permissions would satisfy those checks.

Nothing here needs another header: symlink comes from unistd.h, and lstat, chmod and S_ISLNK come from sys/stat.h. I declare the modes as mode_t so that the comparisons do not mix signed and unsigned values. I leave ownership and extended attributes out, because CMirrorFile's description promises nothing about them and a test should not invent a requirement. The opening comment gets a clause about permissions and links, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Saves documents to real files in a temporary folder and checks what is left on disk, in the
  * document and in front of the user. Most tests open "song.enf" through a template, change the
  * content in memory, run a save and then compare file bytes, folder listing, modified flag, stored
- * path, message boxes and name prompts. The document manager takes chosen names from a scripted
+ * path, message boxes and name prompts; some also compare the file's permissions or save through a
+ * symbolic link. The document manager takes chosen names from a scripted
  * queue, and an empty queue means cancel. Failures come from the document's own write flag, from
  * errors forced in CMirrorFile, or from file permissions.
  */
@@ -36,9 +37,12 @@
     }
 
     // The document of the file, changed to new content.
-    CTestDoc* OpenChanged()
-    {
-        auto* pDoc = dynamic_cast<CTestDoc*>(m_pTemplate->OpenDocumentFile(m_path));
+    CTestDoc* OpenChanged() { return OpenChanged(m_path); }
+
+    // The same for a path that leads to the file under another name.
+    CTestDoc* OpenChanged(const CString& path)
+    {
+        auto* pDoc = dynamic_cast<CTestDoc*>(m_pTemplate->OpenDocumentFile(path));
         // EXPECT is used because ASSERT cannot return from a function that yields a value; callers
         // repeat the null check with ASSERT.
         EXPECT_NE(pDoc, nullptr);
@@ -49,6 +53,20 @@
             pDoc->SetModifiedFlag();
         }
         return pDoc;
+    }
+
+    // The permission bits of the file, a link being followed; zero when it cannot be examined.
+    static mode_t ModeOf(const CString& path)
+    {
+        struct stat status {};
+        return ::stat(path, &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+
+    // Whether the name itself is a symbolic link; lstat does not follow it.
+    static bool IsLink(const CString& path)
+    {
+        struct stat status {};
+        return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
     }
 
     static ino_t InodeOf(const CString& path)
@@ -77,6 +95,43 @@
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_TRUE(m_pManager->m_prompts.empty());
     EXPECT_STREQ(pDoc->GetPathName(), m_path);
+}
+
+TEST_F(DocumentSaveTest, ASaveKeepsThePermissionsOfTheFile)
+{
+    CTestDoc* pDoc = OpenChanged();
+    ASSERT_NE(pDoc, nullptr);
+    // Two modes, since a new file could have one of them by chance.
+    const mode_t modes[] = {0600, 0640};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(m_path, mode), 0);
+        const ino_t before = InodeOf(m_path);
+        // Other bytes in each round, so that no round passes on what the last one wrote.
+        pDoc->m_content = QByteArray::number(static_cast<uint>(mode), 8);
+        pDoc->SetModifiedFlag();
+        EXPECT_TRUE(pDoc->DoFileSave());
+        EXPECT_EQ(ReadFile(m_path), pDoc->m_content);
+        EXPECT_NE(InodeOf(m_path), before);
+        EXPECT_EQ(ModeOf(m_path), mode) << "the new file takes the old one's permissions";
+    }
+}
+
+TEST_F(DocumentSaveTest, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    const CString linked = PathOf("link.enf");
+    ASSERT_EQ(::symlink(m_path, linked), 0);
+    CTestDoc* pDoc = OpenChanged(linked);
+    ASSERT_NE(pDoc, nullptr);
+    const ino_t before = InodeOf(m_path);
+    EXPECT_TRUE(pDoc->DoFileSave());
+    // A rename onto the link itself would leave the old version in "song.enf".
+    EXPECT_TRUE(IsLink(linked));
+    EXPECT_EQ(ReadFile(m_path), "new version");
+    EXPECT_NE(InodeOf(m_path), before);
+    EXPECT_EQ(InodeOf(linked), InodeOf(m_path));
+    EXPECT_EQ(Entries(), (QStringList{"link.enf", "song.enf"}));
+    EXPECT_STREQ(pDoc->GetPathName(), linked);
+    EXPECT_TRUE(m_pManager->m_prompts.empty());
 }
 
 TEST_F(DocumentSaveTest, AFailedSaveLeavesTheOldFileIntact)
@@ -181,6 +236,9 @@
 
 TEST_F(DocumentSaveTest, ASaveWhoseNewVersionCannotReplaceTheOldFileFailsAndKeepsIt)
 {
+    const mode_t mode = 0640;
+    ASSERT_EQ(::chmod(m_path, mode), 0);
+    const ino_t before = InodeOf(m_path);
     CTestDoc* pDoc = OpenChanged();
     ASSERT_NE(pDoc, nullptr);
     BOOL bSaved = TRUE;
@@ -191,6 +249,8 @@
         bSaved = pDoc->DoFileSave();
     }
     EXPECT_FALSE(bSaved);
+    EXPECT_EQ(InodeOf(m_path), before) << "the old file itself stays, not a copy of it";
+    EXPECT_EQ(ModeOf(m_path), mode);
     EXPECT_EQ(ReadFile(m_path), "old version");
     EXPECT_EQ(Entries(), QStringList{"song.enf"}) << "no temporary file is left";
     EXPECT_TRUE(pDoc->IsModified());
